Several checks in the NetworkSourceGridView tests can pass when the grid is wrong. The spacing and column checks accept a longer number that merely starts with the expected one, so a spacing of 50 passes for 5. The per-source counts of rows and meters lose any remainder, so an uneven share between two sources goes unnoticed. The test for hidden meters looks for one marker before hiding and a different one afterwards. These checks should fail in such cases, because layout regressions can slip through today. The grid's expected figures stay as they are.

The weakness here is in the tests' own logic, not in the grid. Three kinds of check compare less than their comments claim. Each of them passes on a correct grid, but each also passes on some wrong ones, and for a layout test that is the failure that matters.

The first kind is the search for figures in the dump. The spacing test uses `HasSubstr("leading spacing 10")` and `HasSubstr("leading spacing 5")`, and the column test does the same with "columns 2 spacing 8 6" and "columns 1 spacing 8 10". Every one of these strings ends in a number, and a substring search does not care what comes after it. If the small mode wrote "leading spacing 50" or "leading spacing 5.5", the check for 5 would still pass. Likewise, "columns 2 spacing 8 60" satisfies the check for a row spacing of 6. `textDump` is documented to round lengths to a tenth of a point, so a fractional figure is a realistic output.

I want the match to end where the number ends. Adding a newline or a space to the expected text would tie the tests to whatever the dump writes next on that line, and I would have to check that for each kind of node. It is safer to say only what must not follow, namely another digit or a decimal point. `ContainsRegex` can express this by requiring either some other character or the end of the text, so a small `hasFigures` helper appends that condition to the expected part. With it, "leading spacing 5" followed by a line break or a space matches, while "leading spacing 50" and "leading spacing 5.5" do not. The expected parts contain only letters, digits and spaces, so nothing in them needs escaping. Because the helper returns a matcher instead of a bool, a failing `EXPECT_THAT` still prints the dump.

The second kind is the division in `shown`. It divides the number of markers by the number of sources, and its comment admits that integer division drops the remainder. For two sources in the small mode the expected result is 4. A correct dump has 8 rounded rectangles, and 8 / 2 is 4. A dump with 9, where one card has a row more than the other, also gives 9 / 2 = 4 and passes. The same applies to meters: 5 circles for two sources still count as 2 each.

I could have `shown` return the total and multiply the expectations, but then lines such as `rows(Mode::small, 2)` would no longer state rows per source, which is what makes them readable. Instead, the lambda checks that the count is divisible by the number of sources before it divides. The 9 rectangles then leave a remainder of 1 and fail, and the message gives the count, the marker and the number of sources. With one source the remainder is always 0, so those cases behave as before. The two sources are copies of the same `wlan`, so an even share is the right expectation. An uneven split that happens to add up to an even total would still pass, and I accept that, since detecting it would mean walking the laid-out tree card by card.

The third kind is the pair of checks on `hideBytesMeters`. The first looks for "circle " without a leading space, and the second counts " circle " with one. The first could therefore be satisfied by a word that merely ends in "circle", such as a symbol's name, while " circle " never occurs in that dump at all. In that case the count of 0 after hiding would prove nothing.

Both sides should count the same marker on the same grid, so one lambda does the counting, and it is called before and after the flag is set. Before, I expect more than zero and not an exact number, because the exact count per source is already the subject of the mode test. The meter's circle is nested inside the card, and the dump indents by depth, so the leading space is there when the meter is drawn.

No header has to change, and the expected figures stay the same. What the tests should pin down is that a figure matches as a whole number, that counts divide evenly among the sources, and that meters found under one marker disappear under that same marker.

@@ -12,7 +12,15 @@
 namespace lanternfold {
 namespace {
 
+using testing::ContainsRegex;
 using testing::HasSubstr;
+
+// Matches a dump that has `part`, which ends in a number, with that number whole: neither a digit
+// nor a decimal point may follow, so "spacing 5" is not found in "spacing 50" or "spacing 5.5".
+// `part` is used as a regular expression and holds only letters, digits and spaces.
+auto hasFigures(const std::string& part) {
+  return ContainsRegex(part + "([^0-9.]|$)");
+}
 
 // Raw values 0, 10 and 20 map to the three modes and any other value, such as 5, gives nullopt;
 // the modes also compare in that order.
@@ -41,8 +49,8 @@
         {340, 340});
   };
   // The leading spacing between two sources is 10 in the large mode and 5 in the small one.
-  EXPECT_THAT(dump(Mode::large), HasSubstr("leading spacing 10"));
-  EXPECT_THAT(dump(Mode::small), HasSubstr("leading spacing 5"));
+  EXPECT_THAT(dump(Mode::large), hasFigures("leading spacing 10"));
+  EXPECT_THAT(dump(Mode::small), hasFigures("leading spacing 5"));
 }
 
 TEST(NetworkSourceGridView, GivesEachModeItsRowsAndMeters) {
@@ -52,9 +60,13 @@
   WlanInterface wlan = *placeholderEntry().networkState.wlan;
   const auto shown = [&](Mode mode, std::size_t sources, const char* what) {
     NetworkSourceGridView grid{std::vector<AnyNetworkSource>(sources, wlan), mode};
-    // Dividing the count of a marker by the number of sources gives a per-source count; integer
-    // division drops any remainder.
-    return occurrences(dumpOf(grid.body(environment), {360, 1000}), what) / sources;
+    const std::size_t count = occurrences(dumpOf(grid.body(environment), {360, 1000}), what);
+    // The sources are equal, so each has the same share of the markers. Integer division would
+    // drop a remainder and hide a card that shows more than the other.
+    EXPECT_EQ(count % sources, 0U)
+        << count << " of \"" << what << "\" do not divide among " << sources << " sources";
+    // Dividing the count of a marker by the number of sources gives a per-source count.
+    return count / sources;
   };
   const auto rows = [&](Mode mode, std::size_t sources) {
     // Each row of a source draws one rounded rectangle, so this counts rows per source.
@@ -82,8 +94,8 @@
   };
   // With three sources, small lays them out as "columns 2 spacing 8 6" and large as a single
   // column with "spacing 8 10".
-  EXPECT_THAT(columns(Mode::small), HasSubstr("columns 2 spacing 8 6"));
-  EXPECT_THAT(columns(Mode::large), HasSubstr("columns 1 spacing 8 10"));
+  EXPECT_THAT(columns(Mode::small), hasFigures("columns 2 spacing 8 6"));
+  EXPECT_THAT(columns(Mode::large), hasFigures("columns 1 spacing 8 10"));
 }
 
 TEST(NetworkSourceGridView, OpensAColumnWithTheThirdCardAndARowWithTheFifth) {
@@ -125,10 +137,14 @@
 TEST(NetworkSourceGridView, HidesMetersWhenTold) {
   NetworkSourceGridView grid{{sampleInterface()}};
   // Meters are drawn by default; setting hideBytesMeters on the same grid afterwards removes every
-  // " circle " from its next body.
-  EXPECT_THAT(dumpOf(grid.body(environment)), HasSubstr("circle "));
+  // " circle " from its next body. Both checks count the same marker, so the zero cannot come from
+  // a marker that was never in the dump.
+  const auto meters = [&grid] {
+    return occurrences(dumpOf(grid.body(environment)), " circle ");
+  };
+  EXPECT_GT(meters(), 0U);
   grid.hideBytesMeters = true;
-  EXPECT_EQ(occurrences(dumpOf(grid.body(environment)), " circle "), 0U);
+  EXPECT_EQ(meters(), 0U);
 }
 
 }  // namespace
